In the document body writer, deciding which section a paragraph belongs to is split between a lookup helper and the loop in `element`. The lookup is right only if the loop feeds back its previous result and visits paragraphs in ascending order. Keep that rule and its state in one place, so that `element` reads as assembling the part. The XML produced must stay the same.

`sectionOf` looks like a plain lookup, but it scans forward only from its `from` argument. It is correct only when the caller passes the previous result back in and the locations arrive in ascending order. The caller, `element`, therefore declares `section`, threads it through each call and explains the arrangement in a second comment. Neither half makes sense without the other, and someone who calls `sectionOf` with a stale `from` gets a wrong index with no warning.

I want one helper in the anonymous namespace that takes the sections and the paragraph records and returns the finished grouping. The running index then becomes a local variable that no caller can misuse, and `element` needs a single line for the step. I considered making the lookup stateless with a binary search through `std::upper_bound`. That would remove the ordering requirement, but it would still leave the grouping loop inside `element`, and it would search afresh for every paragraph although the records probably always come in text order. The forward scan is fine; only its placement is awkward.

The comparison has to stay exactly as it is: the index advances while the next section's `start` is at or before the paragraph's location. Take starts {0, 10, 10, 25} and body paragraphs at 0, 10 and 30. Today `sectionOf` returns 0, then steps through 1 to 2 for location 10, then returns 3 for location 30. The lists for sections 0, 2 and 3 hold one record each, and the list for section 1 is empty. The new helper makes the same steps with its own index and gives the same four lists. Sections without paragraphs keep their empty list, because the result is sized from `sections` before any record is placed.

Two special cases carry over. A note body still moves the index forward but is not collected, so a note body at location 30 leaves the last list empty, as it does now. With no sections, the present loop checks `bySection.isEmpty()` for every body paragraph. The helper returns the empty result before the loop instead, which says the same thing once and makes the indexing below it plainly safe. The returned lists hold pointers into `paragraphs`, which `element` receives by const reference, so they stay valid for the whole call. That also covers the built-in conversion, which passes a temporary list.

Nothing changes for callers, since both the old and the new helper are local to this source file. Tests should pin the grouping through `element`: a paragraph starting exactly at a section's start, two sections sharing a start, a note body between body paragraphs, and an empty section list. The built-in conversion passes one section starting at 0, so it would not exercise a wrong step between sections.

@@ -14,17 +14,25 @@
 
 namespace {
 
-// The index of the section holding `location`: the last whose start is at or
-// before it, so an empty section gives its place to the next one.
-qsizetype sectionOf(const QList<Section> &sections, qsizetype location, qsizetype from)
+// The body paragraphs of each section, in order; note bodies are left out. A paragraph belongs to
+// the last section whose start is at or before its own, so an empty section gives its place to the
+// next one. The result points into `paragraphs`, which must be in ascending order.
+QList<QList<const ParagraphRange *>> bodyParagraphsBySection(const QList<Section> &sections,
+                                                             const QList<ParagraphRange> &paragraphs)
 {
-    // Scans forward only from `from`, so locations must arrive in ascending order with the
-    // previous result fed back. Example: starts {0, 10, 10, 25} and location 10 from 0 steps to 1,
+    QList<QList<const ParagraphRange *>> bySection(sections.size());
+    if (bySection.isEmpty())
+        return bySection;
+    // Only moves forward. Example: with starts {0, 10, 10, 25} a paragraph at 10 steps from 0 to 1,
     // then 2, and stops before 25, skipping the empty section at 1.
-    qsizetype index = from;
-    while (index + 1 < sections.size() && sections[index + 1].start <= location)
-        ++index;
-    return index;
+    qsizetype section = 0;
+    for (const ParagraphRange &paragraph : paragraphs) {
+        while (section + 1 < sections.size() && sections[section + 1].start <= paragraph.range.location)
+            ++section;
+        if (!paragraph.isNoteBody())
+            bySection[section].append(&paragraph);
+    }
+    return bySection;
 }
 
 } // namespace
@@ -64,16 +72,7 @@
     const bool vertical = isVertical(joined);
     const XmlElement sectionBreak = sectionProperties(context.options, vertical, SectionKind::Break);
 
-    // The body paragraphs of each section, in order.
-    QList<QList<const ParagraphRange *>> bySection(sections.size());
-    // Carried across iterations so each lookup resumes where the last paragraph landed; note
-    // bodies still advance it but are not collected, and with no sections nothing is.
-    qsizetype section = 0;
-    for (const ParagraphRange &paragraph : paragraphs) {
-        section = sectionOf(sections, paragraph.range.location, section);
-        if (!paragraph.isNoteBody() && !bySection.isEmpty())
-            bySection[section].append(&paragraph);
-    }
+    const QList<QList<const ParagraphRange *>> bySection = bodyParagraphsBySection(sections, paragraphs);
 
     XmlElement root = DocumentRoot::element();
     XmlElement &body = root.addChild(QStringLiteral("w:body"));
